The check of the stretched radial shading samples a few points at 72 dpi, so an ellipse several points too tall or too short still passes. The tests should also pin where its four edges fall, at 72 and at 300 dpi, so that a scaling error in the radii is caught.

The existing test looks at single pixels of the blue ellipse centred at (147, 50). Downward, it expects blue 14 points from the centre and white 25 points from it, so any vertical reach between those two distances is accepted. The intended shape is a radius of 20 stretched by 1.8 across and 0.9 down, which gives reaches of 36 and 18 points. The point samples do tell an ellipse from a circle of similar area, but they do not measure the ellipse.

Suppose a fault in the matrix handling made the vertical reach 22 points. The pixel at y 64 would still be blue and those at y 25 and y 75 would still be white, so the vertical checks pass. Measured edges would put the top near 28 instead of 32, and a tolerance of one point rejects that. With the correct radii the edges are about 111, 32, 183 and 68, both at 72 and at 300 dpi.

I prefer measuring edges to adding more sample points, because one scan covers all four directions and a failure prints the coordinate that is wrong. The `count` method is close to what I need, but an area alone can hide a width error that a height error offsets. So `Page` gets a sibling, `extent`, which returns the outer edges of the matching pixels in points. It samples at pixel centres: `at` truncates `x * scale`, and at 300 dpi dividing a pixel index by the scale and multiplying back can land just below the integer. When no pixel matches, the result is the search box with its edges swapped, so the comparisons fail instead of passing by accident.

The existing point checks stay, since they still say plainly what is inside and outside. The search box of 100 to 200 by 5 to 95 leaves room around the ellipse, so one that is too large shows up as well. Matching exact `kBlue` ignores any blended edge pixels, and the one-point tolerance absorbs them. I am assuming that the shading is a uniform blue out to its rim, which is probably so given that the inner sample is exactly `kBlue`.

@@ -35,6 +35,18 @@
       for (auto px = static_cast<std::uint32_t>(x0 * scale); px < static_cast<std::uint32_t>(x1 * scale); ++px)
         n += test(at(px / scale, py / scale)) ? 1 : 0;
     return n;
+  }
+  // Left, top, right and bottom edge (points, from the top) of the box's
+  // pixels that satisfy `test`; the box's own edges swapped when none does.
+  std::array<double, 4> extent(double x0, double y0, double x1, double y1,
+                               const std::function<bool(const Rgba&)>& test) const {
+    std::array<double, 4> e{x1, y1, x0, y0};
+    for (auto py = static_cast<std::uint32_t>(y0 * scale); py < static_cast<std::uint32_t>(y1 * scale); ++py)
+      for (auto px = static_cast<std::uint32_t>(x0 * scale); px < static_cast<std::uint32_t>(x1 * scale); ++px)
+        if (test(at((px + 0.5) / scale, (py + 0.5) / scale)))
+          e = {std::min(e[0], px / scale), std::min(e[1], py / scale), std::max(e[2], (px + 1) / scale),
+               std::max(e[3], (py + 1) / scale)};
+    return e;
   }
 };
 
@@ -87,6 +99,19 @@
   EXPECT_EQ(page.at(147, 50 - 25), kWhite);
   EXPECT_EQ(page.at(147, 50 + 25), kWhite);
   EXPECT_EQ(page.at(147 + 40, 50), kWhite);
+}
+
+// Its edges lie 20 x 1.8 across and 20 x 0.9 down from the centre.
+TEST(PatternPaint, StretchedRadialShadingReachesItsRadii) {
+  for (const double dpi : {72.0, 300.0}) {
+    const Page page = render_fixture(dpi);
+    ASSERT_GT(page.raw.width, 0u);
+    const auto edges = page.extent(100, 5, 200, 95, [](const Rgba& p) { return p == kBlue; });
+    EXPECT_NEAR(edges[0], 147 - 36, 1) << "left, " << dpi << " dpi";
+    EXPECT_NEAR(edges[1], 50 - 18, 1) << "top, " << dpi << " dpi";
+    EXPECT_NEAR(edges[2], 147 + 36, 1) << "right, " << dpi << " dpi";
+    EXPECT_NEAR(edges[3], 50 + 18, 1) << "bottom, " << dpi << " dpi";
+  }
 }
 
 // The clip is 10..90, the shading's box 20..50 (page y counted up).
